The real font chooser test changes the colour and the underline together or leaves both alone, so it cannot show that changing one leaves the other as it was. Cover Return after picking red alone, and after picking underline alone, from navy and from a colour of the user's own. A chooser that mixes up the two halves of the answer should then fail.

The `pick` column in `realChooser_data` is a single bool that controls two unrelated user actions. When it is true, the test makes 赤 the current item in the colour list and also clicks the underline check box. When it is false, the test does neither. The expected choice follows the same switch: `expected.colour` becomes `Qt::red` and `expected.font.underline` becomes 1 together, or both stay as in `start`. Of the two rows that end with `Qt::Key_Return`, one changes both halves of the answer and the other changes neither.

This leaves a gap, because the dialog promises that what the user has not changed in the picker comes from the start. The untouched row checks that promise only when nothing at all is changed. Suppose a click on underline made the dialog lose a custom colour. The row starting at `QColor(254, 254, 254)` would not notice, since it never clicks the box. The row starting at navy would not notice either, since it picks red as well and so never expects the starting colour back.

I replace `pick` with two bools, `pickRed` and `pickUnderline`, and let each one control its own action and its own part of the expectation. A separate test function for the partial picks would have to repeat the single-shot timer, the key press and the handling of a dialog left open, all of which the data-driven test already has. A column holding the name of the colour to pick would be more general, but red is enough to tell a changed colour from an unchanged one.

The existing rows keep their meaning: true becomes true and true, and false becomes false and false. The new rows all press Return. With `QColor(0, 0, 0x80)`, shown as 紺, picking red alone expects `Qt::red` and the starting font with its underline unchanged. With the same start, picking underline alone expects navy and an underline of 1. The third row starts from `QColor(254, 254, 254)`, shown as カスタム, and picks underline alone. Under the present lines, that start with `pick` true would expect red, and with `pick` false it would expect no underline. Under the new lines it expects (254, 254, 254) with an underline of 1. I include this row because a colour without its own list entry is probably the easiest one to lose.

The final comparison can stay as it is, since it compares the whole choice with `expected`. A wrong colour, a wrong underline or a lost escapement therefore still fails the row. Escape keeps both picks, because cancelling matters most after both halves have been changed. The comment that explains the row fields has to describe the two picks separately. The dialog itself needs no change, since the new rows ask only for what it already promises.

@@ -107,20 +107,30 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("pick");
+        QTest::addColumn<bool>("pickRed");
+        QTest::addColumn<bool>("pickUnderline");
         // Each row gives the starting colour, the colour-list item expected to be current for it,
-        // the key pressed, and whether red and underline are picked first. A colour with no list
-        // entry shows the custom item.
-        QTest::newRow("picks red and underline") << QColor(0, 0, 0x80) << "紺" << int(Qt::Key_Return) << true;
+        // the key pressed, whether red is picked first, and whether underline is. A colour with no
+        // list entry shows the custom item.
+        QTest::newRow("picks red and underline")
+            << QColor(0, 0, 0x80) << "紺" << int(Qt::Key_Return) << true << true;
+        // Picking only one of the two must leave the other as it was in the start.
+        QTest::newRow("picks red alone")
+            << QColor(0, 0, 0x80) << "紺" << int(Qt::Key_Return) << true << false;
+        QTest::newRow("picks underline alone")
+            << QColor(0, 0, 0x80) << "紺" << int(Qt::Key_Return) << false << true;
+        QTest::newRow("a colour of its own, picks underline alone")
+            << QColor(254, 254, 254) << "カスタム" << int(Qt::Key_Return) << false << true;
         QTest::newRow("a colour of its own, untouched")
-            << QColor(254, 254, 254) << "カスタム" << int(Qt::Key_Return) << false;
-        QTest::newRow("Escape cancels") << QColor(Qt::black) << "黒" << int(Qt::Key_Escape) << true;
+            << QColor(254, 254, 254) << "カスタム" << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Escape cancels") << QColor(Qt::black) << "黒" << int(Qt::Key_Escape) << true << true;
     }
     void realChooser() {
         QFETCH(QColor, colour);
         QFETCH(QString, item);
         QFETCH(int, key);
-        QFETCH(bool, pick);
+        QFETCH(bool, pickRed);
+        QFETCH(bool, pickUnderline);
         FontChoice start{PrintStyle().Description(), colour};
         // The nonzero escapement cannot be set in the dialog, so it checks that untouched fields
         // come back unchanged.
@@ -135,9 +145,11 @@
             auto* colours = dialog->findChild<QListWidget*>(QStringLiteral("colours"));
             shownColour = colours->currentItem()->text();
             shownFont = dialog->findChild<QFontDialog*>()->currentFont();
-            if (pick) {
+            if (pickRed) {
                 colours->setCurrentItem(
                     colours->findItems(QString::fromUtf8("赤"), Qt::MatchExactly).value(0));
+            }
+            if (pickUnderline) {
                 for (auto* box : dialog->findChildren<QCheckBox*>()) {
                     // The mnemonic '&' is removed, and the box text is matched in both Japanese
                     // and English, so the box is found whether or not the translation is
@@ -166,8 +178,10 @@
         QCOMPARE(shownFont.family(), QStringLiteral("IPAPGothic"));
         QCOMPARE(shownFont.pointSize(), 36);
         FontChoice expected = start;
-        if (pick) {
+        if (pickRed) {
             expected.colour = Qt::red;
+        }
+        if (pickUnderline) {
             expected.font.underline = 1;
         }
         // Only Return gives a choice. That choice is the start plus any picked colour and
